The restore tests say little about the match clock after a kill. When the clock was running, they check only that it can be continued. They do not check that declining leaves it at its recorded time, that the next start then asks nothing about it, or that a continued clock is asked about again after a second kill. A clock stopped with its button before the kill has no test of its own. A wrong game time after a crash would go unnoticed, so these cases need coverage, and restarting with several answers should take one step.

After a kill, the restored window can ask more than whether to restore the match. If the clock was running at the last record, it also asks whether the clock goes on. The present tests press Yes to that question in one place and No in another. Only the Yes answer has its effect on the clock checked.

The No answer sits in the test about text typed and not committed. Its comment says the running clock is left standing, but the test checks only that three boxes were seen and that the second one names the typed text. If No started the clock anyway, that test would still pass. That is the first gap I want to close.

The cause is partly the helper. `restart` takes a single button or a single `TStep`, builds a `TModalScript` with that one step and calls `offer_restore`. A test that needs two or three answers has to build the `TMainForm` and the script by hand, and both existing multi-question tests do so. The running-clock test also repeats the `set_wall_clock` call for its second window.

So I add an overload of `restart` that takes a vector of steps, and let the single-step form delegate to it. `TModalScript` already accepts such a vector, since the shared new-match helper passes one in. Calls with one button or one step still compile as they are and still run a script of exactly one step. A braced pair of steps cannot convert to a button or to a single step, so the overloads should not compete.

I considered a separate function name, or an extra parameter for the wall clock. A second name would hide that this is the same restart with more answers. A clock parameter would have to be repeated at every restart in a test that starts the program three times, and forgetting it once would quietly bring the real time back. A fixture flag set by `tie_wall_clock` avoids that: once the clock is tied, each later `restart` gives its window the same time.

When that flag is set, `restart` also gives the new window the tick source that reads `now`. Today the restarted window in the running-clock test gets only the wall clock, so its match clock counts real milliseconds while the journal's age follows the test. With both tied to `now`, advancing `now` by 2000 moves the restored clock by exactly 2000 ms, and a test can check the reading without sleeping. Tests that never tie the clock keep the window's own tick and wall clock, so their conditions do not change.

The kill needs the same treatment. `killed` saves the journals' bytes, resets `form` and writes the bytes back, so nothing the dying window does reaches the file. To kill the program a second time I need that for a restarted window too. I make it take the window's pointer by reference and keep the version without arguments as a kill of `form`, which leaves its present callers alone.

A concrete run shows what the new checks pin down. The clock starts from zero, `now` advances by 5300, and a goal is recorded at 5300 ms. After the kill `now` advances by 30000. Answering Yes and then Yes must give a running clock at 35300 ms. The present test checks that through the status panel's text. I keep that check and add that 2000 ms later the clock reads 37300 ms, so it really runs on rather than just showing the right text once.

With Yes and then No on the same journal, the clock must stand at 5300 ms. No present test looks at that reading. The new one checks it and the goal's ten points, then kills the restored window and lets another 60000 ms pass. The next start must ask exactly one question, because the session promises that a clock kept standing is recorded so in the journal. The clock must still read 5300 ms, and starting it by hand and waiting 2000 ms must give 7300 ms.

The second kill after a continued clock is the opposite case. The clock reads 35300 ms when it goes on, the window is killed, and `now` advances by 20000. The next start has to ask about the clock again, and another Yes must give 55300 ms. This total does not depend on whether the last record is the goal or a record written when the clock went on, because both lead to the same reading. I therefore check only the beginning of the question and leave out its age, which does depend on that.

The stopped clock is the remaining case. I record the goal, press `btControlTime`, check that the clock has stopped, and kill the window. However long the program is away, there must be one question only, and the clock must stand where it was stopped. This separates a standing clock from a declined one: no answer about the clock is involved at all.

I compare readings through `format_match_time`, as the existing test does for both the question and the status panel. What the secretary reads is the promise that matters here. The times are whole tenths of a second, so I expect no rounding trouble, whatever precision the format has. I leave out a journal older than an hour: the session gives no current clock value then, and what the window says in that case still has to be checked before a test can state it.

The shared start of these tests becomes one fixture function that ties the wall clock, makes sure the match clock runs and records the goal. The assertion that the clock runs moves into it. A failed `ASSERT` there only leaves the helper, as in the fixture's other helpers, but the test is still marked as failed. The running-clock test otherwise keeps all its checks.

The typed-text test gets the shorter restart with its three answers and, at last, a check that the clock is not running. Only test code changes, so the program behaves as before. The new expectations rest on the session's stated contract for continuing and keeping the clock and on what the existing tests already show. A failure in one of them would point to a broken promise about game time after a crash.

@@ -27,34 +27,67 @@
 protected:
     // The window gone as a kill takes it: nothing more reaches its journal, whatever its widgets
     // would do on the way out (an editor closing hands its text over).
-    void killed() {
+    void killed() { killed(form); }
+    void killed(std::unique_ptr<TMainForm>& window) {
         std::vector<std::pair<fs::path, std::string>> journals;
         for (const auto& entry : fs::directory_iterator(config.path() / "logs")) {
             journals.emplace_back(entry.path(), read_file(entry.path()));
         }
-        form.reset();
+        window.reset();
         for (const auto& [path, bytes] : journals) {
             std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         }
+    }
+    // From here on the wall clock goes with `now`, in this window and in every one restarted.
+    void tie_wall_clock() {
+        wall_clock_tied = true;
+        form->session().set_wall_clock([this] { return epoch + now; });
+    }
+    // The match clock running, and a goal of player 301 recorded 5.3 s from now.
+    void record_goal_on_running_clock() {
+        tie_wall_clock();
+        if (!form->session().clock_running()) {
+            QTest::mouseClick(control<QPushButton>(*form, "btControlTime"), Qt::LeftButton);
+        }
+        ASSERT_TRUE(form->session().clock_running());
+        now += 5300;
+        click_type(0);
+        click_player(301);
+    }
+    // What the match clock of a window counting in `now` reads.
+    std::string clock_of(TMainForm& window) {
+        return format_match_time(match_time(window.match(), now));
     }
     void type_into_log(int row, const QString& text) {
         go_to_cell(row, 2);
         retype_current_cell(text);
         QTest::keyClick(open_editor(), Qt::Key_Return);
     }
-    // A second window on the same folder, offered the unfinished match and answering `answer`.
+    // A second window on the same folder, offered the unfinished match and answering `answer`, or
+    // answering that question and those after it with `answers`, in turn.
     std::unique_ptr<TMainForm> restart(QMessageBox::StandardButton answer, QStringList* seen = nullptr) {
         return restart(TModalScript::press(answer), seen);
     }
     std::unique_ptr<TMainForm> restart(TModalScript::TStep answer, QStringList* seen = nullptr) {
+        return restart(std::vector<TModalScript::TStep>{std::move(answer)}, seen);
+    }
+    std::unique_ptr<TMainForm> restart(std::vector<TModalScript::TStep> answers,
+                                       QStringList* seen = nullptr) {
         auto again = std::make_unique<TMainForm>(config.path());
-        TModalScript script({std::move(answer)});
+        if (wall_clock_tied) {
+            again->set_tick_source([this] { return now; });
+            again->session().set_wall_clock([this] { return epoch + now; });
+        }
+        TModalScript script(std::move(answers));
         again->offer_restore();
         if (seen != nullptr) {
             *seen = script.seen;
         }
         return again;
     }
+
+    static constexpr int64_t epoch = 1765791912000;  // the wall clock where `now` is 0, once tied
+    bool wall_clock_tied = false;
 };
 
 TEST_F(Restore, AWholeMatchComesBackFromItsJournalAlone) {
@@ -204,30 +237,86 @@
 
 // The clock ran when the program was killed: offered as it would stand now, and said which.
 TEST_F(Restore, ARunningClockIsOfferedAsItWouldStandNow) {
-    constexpr int64_t epoch = 1765791912000;
-    form->session().set_wall_clock([this] { return epoch + now; });
-    if (!form->session().clock_running()) {
-        QTest::mouseClick(control<QPushButton>(*form, "btControlTime"), Qt::LeftButton);
-    }
-    ASSERT_TRUE(form->session().clock_running());
-    now += 5300;
-    click_type(0);
-    click_player(301);
+    record_goal_on_running_clock();
     const uint32_t recorded = match_time(form->match(), now);
     now += 30000;
-    auto again = std::make_unique<TMainForm>(config.path());
-    again->session().set_wall_clock([this] { return epoch + now; });
-    TModalScript script({TModalScript::press(QMessageBox::Yes), TModalScript::press(QMessageBox::Yes)});
-    again->offer_restore();
-    ASSERT_EQ(script.seen.size(), 2);
+    QStringList seen;
+    auto again =
+        restart({TModalScript::press(QMessageBox::Yes), TModalScript::press(QMessageBox::Yes)}, &seen);
+    ASSERT_EQ(seen.size(), 2);
     const QString expected = QString::fromStdString(
         "Часы матча шли, когда программа остановилась. Последняя запись "
         "журнала: " +
         format_match_time(recorded) + ", 30 с назад.");
-    EXPECT_TRUE(script.seen[1].startsWith(expected)) << script.seen[1].toStdString();
+    EXPECT_TRUE(seen[1].startsWith(expected)) << seen[1].toStdString();
     EXPECT_TRUE(again->session().clock_running());
     EXPECT_EQ(again->stb_panel(0)->text().toStdString(),
               "Часы матча продолжены и идут: " + format_match_time(recorded + 30000));
+    now += 2000;
+    EXPECT_EQ(clock_of(*again), format_match_time(recorded + 32000));  // and it does run
+}
+
+// «Нет» to the clock: it stands where it was recorded, and the journal says so from then on.
+TEST_F(Restore, AClockLeftStandingIsNotAskedAboutAgain) {
+    record_goal_on_running_clock();
+    const uint32_t recorded = match_time(form->match(), now);
+    killed();
+    now += 30000;
+    QStringList seen;
+    auto again =
+        restart({TModalScript::press(QMessageBox::Yes), TModalScript::press(QMessageBox::No)}, &seen);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_FALSE(again->session().clock_running());
+    EXPECT_EQ(clock_of(*again), format_match_time(recorded));
+    EXPECT_EQ(find_team(again->match(), 3)->score, 10);
+
+    killed(again);
+    now += 60000;
+    again = restart(QMessageBox::Yes, &seen);
+    EXPECT_EQ(seen.size(), 1) << seen.join(" | ").toStdString();  // the match, not the clock
+    EXPECT_FALSE(again->session().clock_running());
+    EXPECT_EQ(clock_of(*again), format_match_time(recorded));
+    // Started by hand, it goes on from there.
+    again->btControlTimeClick();
+    now += 2000;
+    EXPECT_TRUE(again->session().clock_running());
+    EXPECT_EQ(clock_of(*again), format_match_time(recorded + 2000));
+}
+
+// A clock that went on after a restore runs in the journal too: a second kill asks about it again.
+TEST_F(Restore, AClockThatWentOnIsAskedAboutAgainAfterASecondKill) {
+    record_goal_on_running_clock();
+    const uint32_t recorded = match_time(form->match(), now);
+    killed();
+    now += 30000;
+    auto again = restart({TModalScript::press(QMessageBox::Yes), TModalScript::press(QMessageBox::Yes)});
+    ASSERT_TRUE(again->session().clock_running());
+    EXPECT_EQ(clock_of(*again), format_match_time(recorded + 30000));
+
+    killed(again);
+    now += 20000;
+    QStringList seen;
+    again = restart({TModalScript::press(QMessageBox::Yes), TModalScript::press(QMessageBox::Yes)}, &seen);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen[1].startsWith("Часы матча шли, когда программа остановилась."))
+        << seen[1].toStdString();
+    EXPECT_TRUE(again->session().clock_running());
+    EXPECT_EQ(clock_of(*again), format_match_time(recorded + 50000));
+}
+
+// A clock the secretary had stopped is no question, however long the program was away.
+TEST_F(Restore, AClockStoppedBeforeTheKillIsNotAskedAbout) {
+    record_goal_on_running_clock();
+    QTest::mouseClick(control<QPushButton>(*form, "btControlTime"), Qt::LeftButton);
+    ASSERT_FALSE(form->session().clock_running());
+    const std::string stopped = clock_of(*form);
+    killed();
+    now += 30000;
+    QStringList seen;
+    auto again = restart(QMessageBox::Yes, &seen);
+    EXPECT_EQ(seen.size(), 1) << seen.join(" | ").toStdString();
+    EXPECT_FALSE(again->session().clock_running());
+    EXPECT_EQ(clock_of(*again), stopped);
 }
 
 // Events typed at match speed while the journals' folder vanishes and comes back: no key is taken
@@ -293,15 +382,15 @@
     go_to_cell(1, 2);
     retype_current_cell("g 503");
     killed();
-    auto again = std::make_unique<TMainForm>(config.path());
     // Restored, told what was not, and the clock that was running left standing.
-    TModalScript script({TModalScript::press(QMessageBox::Yes), TModalScript::press(QMessageBox::Ok),
-                         TModalScript::press(QMessageBox::No)});
-    again->offer_restore();
-    ASSERT_EQ(script.seen.size(), 3);
-    EXPECT_TRUE(
-        script.seen[1].contains("исправление строки 1 «g 503» не было подтверждено и не восстановлено"))
-        << script.seen[1].toStdString();
+    QStringList seen;
+    auto again = restart({TModalScript::press(QMessageBox::Yes), TModalScript::press(QMessageBox::Ok),
+                          TModalScript::press(QMessageBox::No)},
+                         &seen);
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_TRUE(seen[1].contains("исправление строки 1 «g 503» не было подтверждено и не восстановлено"))
+        << seen[1].toStdString();
+    EXPECT_FALSE(again->session().clock_running());
 }
 
 // While the journal cannot be written the window says so, for as long as it lasts.
